The code behind the share card's choices repeats itself. The setters for slot length, work start hour and work end hour each spell out the same steps: compare, store, prune, report. Pruning and listing the picked slots each pick the free slots out of the grid by hand, and the day title converts two instants to system-zone dates with the same chain of calls. A later change to one of these rules could easily miss a copy. Please state each of them once. Return values, pruning, slot order and titles must stay exactly as they are.

The three setters setSlotDuration, setWorkStartHour and setWorkEndHour have the same body. Each compares the argument with its member, returns false when they are equal, and otherwise stores the new value, calls prune() and returns true. Only the member and its type differ. The comment explaining that an unchanged value skips pruning stands in the first setter alone, so a reader of the other two has to infer that the same rule is intended there.

The duplication matters because these steps form one rule: a change to anything that shapes the grid must be followed by a prune. If a maintainer adjusts that rule in one setter and overlooks another, picked IDs could survive a change of hours but not a change of slot length. Nothing is wrong today, since all three copies agree, so this is purely a matter of keeping them in agreement.

I want one function template, changeAndPrune, that takes the selection, a reference to the setting and the new value. It has to be a template because m_slotDuration is an AvailabilitySlotDuration while the two hours are int. A private member template would need a declaration in the class, and I would rather leave the class's interface alone for an internal tidy-up. A file-local function works just as well: each setter is a member, so it may pass its own private field by reference, and prune() is public because the share view already calls it directly.

I also consider a smaller helper that only assigns and reports whether the value changed, leaving prune() in each setter. That would still leave three copies of the step that is easiest to forget, so the helper should include the prune. The order inside it must stay as it is now, with the field stored before prune() runs, because prune() rebuilds the grid through allSlots() and has to see the new value.

With a work start hour of 9, setWorkStartHour(9) today finds the values equal and returns false without touching the picks. Through changeAndPrune the comparison is the same, so it also returns false with no prune. setWorkStartHour(10) stores 10, prunes against the grid that now starts at 10, and returns true, both before and after. An ID for a slot from 9:00 to 9:30 is dropped in either version, because that slot is no longer offered.

The second repetition is the loop over allSlots() that tests for Kind::free. prune() uses it to collect the offered IDs, and selectedSlots() uses it together with a check against m_selectedIDs. Both need the free part of a freshly built grid, so I add freeSlots, which takes a list and returns its free slots in the same order. prune() then inserts the ID of each slot it gets, and selectedSlots() keeps only the membership test.

selectedSlots() must keep filtering by kind even though prune() has already done so. A slot that was free at the last prune can since have turned past, and its ID does not depend on its kind, so the ID alone would still match. Suppose the grid holds 9:00–9:30 as past, 9:30–10:00 as busy and 10:00–10:30 as free, and the picked IDs name the first and the third. The present condition returns only 10:00–10:30. With freeSlots the first two never reach the membership test, and the result is again only 10:00–10:30. I am rewording the comment there so that it still explains why picked IDs are matched against free slots alone.

The cost of freeSlots is one short-lived list per call. The grid covers seven days, so with the default hours of 9 to 17 and thirty-minute slots that is at most 112 entries, which is negligible. Passing a temporary from allSlots() is safe because freeSlots returns a new list by value, and the range-based loop keeps that returned list alive while it runs.

In dayTitle, today and date are both produced by toDateTime().toTimeZone(m_systemZone).date(). The comparison is only meaningful if both use the same zone, so I put the conversion into dateInZone and pass m_systemZone in both calls. Take Asia/Tokyo as the system zone, a clock at 2025-03-03 20:00 UTC and a day starting at 2025-03-04 15:00 UTC. Today is 4 March and the date is 5 March, so the title is "Tomorrow" under the present lines and under the new ones.

No caller has to change, since every public signature and result stays the same. Useful tests would check that each of the three setters returns false for an equal value and true for a different one, and that shortening the hours drops a pick outside them. Another should pick a free slot, advance the clock past its start and expect selectedSlots() to omit it without an explicit prune. A last one should check dayTitle with a system zone whose date differs from the UTC date.

@@ -15,6 +15,39 @@
 
 namespace tolvar {
 
+namespace {
+
+// Stores `value` in `setting`, one of the selection's own fields that shape the grid, and prunes the
+// picks against the new grid. An unchanged value returns false without pruning.
+template <typename T>
+bool changeAndPrune(AvailabilitySelection& selection, T& setting, T value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    selection.prune();
+    return true;
+}
+
+// The slots of `slotList` that can be offered, in the same order.
+QList<AvailabilitySlot> freeSlots(const QList<AvailabilitySlot>& slotList)
+{
+    QList<AvailabilitySlot> result;
+    for (const AvailabilitySlot& slot : slotList) {
+        if (slot.kind == AvailabilitySlot::Kind::free)
+            result.append(slot);
+    }
+    return result;
+}
+
+// The calendar date that `instant` falls on in `zone`.
+QDate dateInZone(platform::Date instant, const QTimeZone& zone)
+{
+    return instant.toDateTime().toTimeZone(zone).date();
+}
+
+} // namespace
+
 AvailabilitySelection::AvailabilitySelection(
     QList<MeetingSnapshot> meetings, platform::Clock& clock, QTimeZone systemZone, QLocale locale)
     : m_meetings(std::move(meetings))
@@ -25,30 +58,17 @@
 
 bool AvailabilitySelection::setSlotDuration(AvailabilitySlotDuration duration)
 {
-    // An unchanged value returns false without pruning.
-    if (duration == m_slotDuration)
-        return false;
-    m_slotDuration = duration;
-    prune();
-    return true;
+    return changeAndPrune(*this, m_slotDuration, duration);
 }
 
 bool AvailabilitySelection::setWorkStartHour(int hour)
 {
-    if (hour == m_workStartHour)
-        return false;
-    m_workStartHour = hour;
-    prune();
-    return true;
+    return changeAndPrune(*this, m_workStartHour, hour);
 }
 
 bool AvailabilitySelection::setWorkEndHour(int hour)
 {
-    if (hour == m_workEndHour)
-        return false;
-    m_workEndHour = hour;
-    prune();
-    return true;
+    return changeAndPrune(*this, m_workEndHour, hour);
 }
 
 void AvailabilitySelection::setDisplayZone(const AvailabilityDisplayTimeZone& zone)
@@ -74,10 +94,8 @@
 void AvailabilitySelection::prune()
 {
     QSet<QString> offered;
-    for (const AvailabilitySlot& slot : allSlots()) {
-        if (slot.kind == AvailabilitySlot::Kind::free)
-            offered.insert(slot.id());
-    }
+    for (const AvailabilitySlot& slot : freeSlots(allSlots()))
+        offered.insert(slot.id());
     // Keeps only IDs that name a free slot in the grid built just now; any other ID is dropped.
     m_selectedIDs.intersect(offered);
 }
@@ -92,10 +110,10 @@
 QList<AvailabilitySlot> AvailabilitySelection::selectedSlots() const
 {
     QList<AvailabilitySlot> picked;
-    for (const AvailabilitySlot& slot : allSlots()) {
-        // Filters again because IDs may have outlived their free slot since the last prune, for
-        // example when the clock has moved on.
-        if (slot.kind == AvailabilitySlot::Kind::free && m_selectedIDs.contains(slot.id()))
+    // Looks only at slots free now, because IDs may have outlived their free slot since the last
+    // prune, for example when the clock has moved on.
+    for (const AvailabilitySlot& slot : freeSlots(allSlots())) {
+        if (m_selectedIDs.contains(slot.id()))
             picked.append(slot);
     }
     return sortedByStart(picked);
@@ -119,8 +137,8 @@
 {
     // Both dates are read in the system zone, the zone the grid uses, so "Today" and "Tomorrow"
     // agree with the grid's days.
-    const QDate today = m_clock.now().toDateTime().toTimeZone(m_systemZone).date();
-    const QDate date = day.toDateTime().toTimeZone(m_systemZone).date();
+    const QDate today = dateInZone(m_clock.now(), m_systemZone);
+    const QDate date = dateInZone(day, m_systemZone);
     if (date == today)
         return platform::localized("Today");
     if (date == today.addDays(1))
